Live mode's warnings outlive the trouble they report. When an update cannot read the data file, the error stays in the status bar after a later update reads the file again. An output write error stays even after a complete reread has written the outputs without error. The tray icon for a stalled recorder stays up when the watch is started afresh, for example on another file. Each warning should go once its cause is gone, or when the watch ends or starts afresh. Messages from elsewhere in the window must stay. An unattended screen has to be trustworthy.

Live mode reports trouble through three channels: the liveStatus_ label, temporary status bar messages and the tray icon. The label is worked out from the watch's state every time showLiveStatus runs, so it corrects itself. The other two are switched on by an event and depend on some other event to switch them off. That second event is missing in several cases.

The status bar case is the clearest. In liveUpdateEnded, an update after the first that ends with outcome.error calls statusBar()->showMessage with no timeout. Qt keeps such a message until another message replaces it or someone clears it. The branch for a successful patch calls noteFileChange and applies the pages, but it does not clear the error. noteFileChange probably speaks only when the file came back, was replaced or was rewritten, so an ordinary recovery says nothing.

Take a data file whose permissions are wrong for a moment. One update fails, and the bar shows "ライブ: " followed by the error text. The next update succeeds and carries a patch. Under the present lines the pages are brought up to date while the bar still says that the file cannot be read. With the new lines, the arrival of the patch takes the error back before noteFileChange runs, so the bar is empty or carries the note about the file.

Write errors need a more careful rule. patch->writeError belongs to one update, and the outputs are written again only when they change. If one output fails and the next append changes only a different one, that next patch has no writeError although the failed file is still out of date. So I do not treat any clean patch as proof. A patch with whole set makes every result afresh, and its outputs are then probably all written again. Only a whole patch without a writeError therefore takes a write error back.

The two kinds also have to work in sequence. If a read error replaces a write error on the bar, the write error's text is no longer shown. After a failed read, the live run reads the file from its start at the next successful update, so the outputs are then written again. If the write still fails, that update shows the write error anew, and no separate queue of messages is needed.

Clearing must not be blunt. The same status bar carries messages from the rest of the window, such as the name of a file just written, and an unconditional clearMessage at every good update would wipe those within seconds. I have to know whether the text on the bar is still the watch's error. So showLiveError notes the text under its kind, and clearLiveError clears the bar only when currentMessage() equals the noted text.

The note has to be kept somewhere. A member of MainWindow would mean a change to the class declaration, and a static variable would be shared between windows, which is wrong as soon as two exist in one process. A dynamic property on the status bar itself fits, because it lives as long as the message it describes and belongs to one window. Setting an invalid QVariant removes the property again, so an error that has been cleared leaves no trace.

I considered simply giving showMessage a timeout. That fails in both directions: an error that lasts would vanish if no further update repeated it, and one that is fixed would linger until the timer ran out. Recognising the messages by their "ライブ: " prefix is no better, because the notes about a replaced file probably start the same way and should stay. The translated prefix would be fragile as well.

The tray icon has the same flaw. It is hidden in stopWatch and when HealthChange::Resumed arrives. startWatch calls live_->start directly and does not touch the icon. If the recorder of one file has stalled and the user opens another file that is growing normally, the new watch starts with fresh health and probably has no Resumed to tell. The icon of the old stall then stays up beside a healthy recorder.

Adding another hide() to startWatch would mend that one path and leave the next one to be forgotten. showLiveStatus already runs when the watch starts, when it stops and when the health changes, and it holds the condition for whether anything is known. So I let it set the icon's visibility too: visible when the state is known, the health has started and health.stalled() is true. The explicit hides in stopWatch and in the Resumed branch become redundant, and I drop them.

With example values, suppose tray_ exists and is shown for a stall and startWatch runs. Under the present lines showLiveStatus hides the label while the file is being read whole, and the icon stays. Under the new lines known is false during that read, so setVisible receives false and the icon goes together with the label. If the new read finds that recorder stalled too, stalled() makes the icon visible again, and the Stalled event sends its balloon as it does today.

Creating the icon stays in liveHealthChanged, because only a stall should create it and only where a system tray is available. It still needs its own show() there, since showLiveStatus has already run before the new object exists. A file that is missing before it was ever read has no health yet, so I check hasHealth() as well as stalled(). A file that goes missing after a stall keeps the icon, which is right because no lines are coming.

The start and the end of a watch also take back both kinds of error. At the start this is safe because the first read covers the whole file again and reports its own failures. At the end the watch has stopped trying, so a message that describes an ongoing attempt would mislead. The first update goes through the same clearing as later ones, which matters if a write error was shown just after applying a patch had restarted the watch.

A test should make the data file unreadable during a watch, wait for the message, restore the file and check that the message is gone. A second case should put an unrelated message on the bar between failure and recovery and check that it survives. For writes, the message should survive a poll that finds nothing new and go after a whole reread that writes cleanly. The icon is harder to test, since a headless platform usually has no system tray, so that part probably has to be checked by hand on a desktop.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,34 @@
     } catch (...) {
         return {};
     }
+}
+
+// The errors of a watch that the status bar tells. The bar keeps a message
+// until another takes its place, so each error's text is noted on the bar
+// under its kind, and taken back once its cause is gone.
+constexpr char kReadError[] = "liveReadError";   // the data file could not be read
+constexpr char kWriteError[] = "liveWriteError"; // an output could not be written
+
+void showLiveError(QStatusBar& bar, const char* kind, const QString& text) {
+    bar.setProperty(kind, text);
+    bar.showMessage(text);
+}
+
+// Takes the error back; a message that has taken its place meanwhile stays.
+void clearLiveError(QStatusBar& bar, const char* kind) {
+    const QVariant text = bar.property(kind);
+    if (!text.isValid()) {
+        return;
+    }
+    bar.setProperty(kind, QVariant()); // removes the note
+    if (bar.currentMessage() == text.toString()) {
+        bar.clearMessage();
+    }
+}
+
+void clearLiveErrors(QStatusBar& bar) {
+    clearLiveError(bar, kReadError);
+    clearLiveError(bar, kWriteError);
 }
 
 std::exception_ptr missingFileError(const std::string& name) {
@@ -105,6 +134,8 @@
 void MainWindow::startWatch() {
     // The watch's first read takes the place of a run under way.
     runner_->stopAndWait();
+    // It reads and writes everything again, and tells its own errors.
+    clearLiveErrors(*statusBar());
     live_->start(
         LiveOrder{dataFileName_, settings_, QFile::encodeName(outputFolder_).toStdString()});
     showLiveStatus();
@@ -119,9 +150,8 @@
     const bool reading = live_->isReadingWhole();
     live_->stop();
     showLiveStatus();
-    if (tray_) {
-        tray_->hide();
-    }
+    // What the watch could not do is no longer tried.
+    clearLiveErrors(*statusBar());
     if (reading) {
         endRun(dataFileName_, false, {}, RunMessages(), nullptr, nullptr);
     }
@@ -130,6 +160,14 @@
 void MainWindow::liveUpdateEnded() {
     LiveWatch::Outcome outcome = live_->takeOutcome();
     LivePatch* patch = outcome.patch ? &*outcome.patch : nullptr;
+    if (patch) {
+        clearLiveError(*statusBar(), kReadError);
+        // Only a whole patch writes every output again: after any other, the
+        // output that failed may still be the old one.
+        if (patch->whole && !patch->writeError) {
+            clearLiveError(*statusBar(), kWriteError);
+        }
+    }
     if (outcome.first) {
         const LiveOrder order = live_->order();
         const bool done = patch && patch->whole;
@@ -143,7 +181,7 @@
             order.dataFile, done, [this, patch] { applyLivePatch(*patch); }, outcome.messages,
             error, done ? &patch->summary : nullptr);
     } else if (outcome.error) {
-        statusBar()->showMessage(tr("ライブ: %1").arg(errorText(outcome.error)));
+        showLiveError(*statusBar(), kReadError, tr("ライブ: %1").arg(errorText(outcome.error)));
     } else if (patch) {
         noteFileChange(*patch);
         if (patch->changed) {
@@ -151,7 +189,8 @@
         }
     }
     if (patch && patch->writeError && !outcome.first) {
-        statusBar()->showMessage(tr("ライブ: %1").arg(errorText(patch->writeError)));
+        showLiveError(*statusBar(), kWriteError,
+                      tr("ライブ: %1").arg(errorText(patch->writeError)));
     }
     showLiveStatus();
     if (patch && patch->changed) {
@@ -272,13 +311,20 @@
 
 // The status bar's note of the watch: when the last line came, or, in a
 // warning colour, that the file is gone or no line has come for too long.
+// The tray icon, once made, follows the same state: it is up only while the
+// watch finds its recorder stalled, so it goes when lines come again, when the
+// watch ends and when it starts afresh.
 void MainWindow::showLiveStatus() {
-    if (!live_->isWatching() || live_->isReadingWhole() ||
-        (!live_->hasHealth() && !live_->fileMissing())) {
+    const RecorderHealth& health = live_->health();
+    const bool known = live_->isWatching() && !live_->isReadingWhole() &&
+                       (live_->hasHealth() || live_->fileMissing());
+    if (tray_) {
+        tray_->setVisible(known && live_->hasHealth() && health.stalled());
+    }
+    if (!known) {
         liveStatus_->hide();
         return;
     }
-    const RecorderHealth& health = live_->health();
     const QString last = clockText(health.lastArrival());
     const qint64 minutes = minutesSince(health.lastArrival());
     QString text = tr("ライブ: 最終行 %1 (%2 分前)").arg(last).arg(minutes);
@@ -315,7 +361,5 @@
         }
         tray_->show();
         tray_->showMessage(windowTitle(), liveStatus_->text(), QSystemTrayIcon::Warning);
-    } else if (change == HealthChange::Resumed && tray_) {
-        tray_->hide();
-    }
-}
+    }
+}
